The render tests ask the renderer for a scale other than the screen's default in only one check: the width of a picture drawn without a window at 1.0. A view, clip, border, picture or alert dimming placed correctly at two pixels a point could be wrong at one or three without a test failing. The tests should cover frames, clips, scrolled content, borders, blending, content modes and dimming at one, two and three pixels a point, with plain boxes and clips exact to the pixel. They should also show that a renderer reused between scales draws pictures correctly.

`ScreenRenderer::render` takes an optional scale, and the fixture's `draw()` never passes one. Everything drawn through `draw()` therefore comes out at the screen's own scale, which the size test fixes at two pixels a point. The one explicit scale is in the same test, where `renderer.render(nullptr, 1.0)` is checked for its width only, with neither height nor colour. The scale parameter is part of the renderer's public interface, yet nothing establishes that a view lands in the right place when it is used.

That matters because conversions from points to pixels fail in ways that one scale can hide. A constant 2 left in a clip or an offset is correct at scale 2 and wrong everywhere else. An edge rounded the wrong way may also happen to agree at an even factor. A factor of 3 exposes the second kind of mistake and a factor of 1 exposes the first, so I want both beside the default.

The second weakness is how loosely the present geometry checks hold the edges. The clipped green child is read at (25, 225), in the middle of the clip, and at (100, 225), which is 50 points right of the clip's edge at x 50. A clip that ends a few pixels late passes both reads. Single points are good at showing that something is drawn, but they say little about where it stops.

I start with the fixture. A list of three scales and an overload of `draw` that takes one of them are the base. On top of these, `atEachScale` draws the window at each scale and hands the picture to a check, with a trace naming the scale so that a failure says which drawing was wrong. The existing `draw()` stays as it is, because the tests that leave the scale alone should keep exercising the default path through the renderer.

A parameterised fixture would be the alternative. It would turn every test of the class into three, including those that draw very long texts or load pages, and it would force the text checks to hold at scales they were not written for. Opting in test by test keeps the scope to what is placed by its frame. The scene is also built once and drawn three times, which is itself closer to how a window is used.

The existing point reads carry over unchanged, because they are given in points. I still have to check the ones near an edge. For the rounded dot, (100.2, 100.2) falls in pixel (100, 100) at scale 1, which spans 100 to 101 in points. Its nearest corner to the dot's centre at (105, 105) is (101, 101), about 5.66 points away, so it lies outside the radius of 5 and must be white. At scale 3 the same point falls in pixel (300, 300), which is further out still.

The pictures need the same care. In the clipped card the seam between red and blue is softened across the frame, and the reads at 20.5 and 39.5 already allow a tolerance of 40. At scales 1 and 3 the centres of those pixels are exactly 20.5 and 39.5, each 9.5 points from the seam at x 30, whereas at scale 2 they are 20.75 and 39.75, which is 9.25 and 9.75 points from it. The blend there is therefore no stronger than it is now at the left read. The ink areas beside the card begin and end half a point from its frame, and at scale 1 the right one starts at pixel 40, the first pixel outside.

For exact edges I count pixels instead of reading points. When a frame has whole-point edges and the scale is a whole number, every edge falls between two pixels, so there is no antialiasing to allow for. A 50 by 50 clip must then show 2500 green pixels at scale 1, 10000 at scale 2 and 22500 at scale 3. Counting green over the whole window as well as inside the clip shows that none of it escapes. With the present reads, a clip ending one pixel late at scale 3 changes nothing; with the count, the window holds 150 green pixels too many.

The scrolled list gets a row that straddles its top edge: content y 90 to 110 with an offset of 100. Only the lower 10 points should show, at window y 200 to 210, which is 1000, 4000 and 9000 pixels at the three scales. The present row starts exactly at the offset, so it cannot show whether the part above the edge is cut. I set clipping on the list explicitly and turn its vertical indicator off, so that the count depends on neither a default nor an overlay.

For the border I check the four bands between the corners, each 4 points deep, and an empty interior of 52 by 52 points. The corners stay out of the exact count, since how two sides join there is a separate question from where the band lies. A comparison of the border's colour over the window with its colour inside the frame still shows that the border does not spill outwards.

The renderer's header says that it keeps its fonts and decoded pictures between drawings. That is a natural place for a scale to leak: something prepared for three pixels a point could be reused at one. I compare the fixture's renderer, after it has drawn at each of the scales, with a new renderer drawing the same window. The bitmaps should be identical, because the same scene at the same scale leaves no reason for a difference. One picture is enlarged and one is squeezed into a button, so that both directions are covered.

Text is deliberately left at the default scale. Glyphs at one pixel a point are far coarser, and thresholds such as more than 50 inked pixels in the alert's centre are chosen for the denser picture. The same goes for the named stand-in box, whose ink is probably its written name. In those two tests I move the colour checks to all the scales and keep the ink checks on a default drawing. Testing text at other scales would need thresholds of its own.

In the alert test, the dimming can also be held more tightly. At the moment only the point (5, 5) is read, so a dimming layer of the wrong size that still covers the top left would pass. Reading a point near each of the four corners at every scale fixes its extent, with the same expected value of 153 and the same tolerance of 3.

The size test becomes the anchor for the rest. At each scale it should pin the picture's reported `scale()`, both dimensions with and without a window, and that the picture without a window is white throughout, as the header promises. The width check at 1.0 is then one case of that loop, so no check is lost. I use whole scales only: a fractional one would raise the question of how a half pixel of width is rounded, and nothing I know of the renderer settles that.

@@ -2,7 +2,8 @@
 // frames, ink inside a label and none outside it, hidden and translucent
 // views, pictures by content mode, alerts over the screen, Chinese text as
 // glyphs on the lines the platform's measure gives, and bad geometry and
-// pictures drawn or skipped without harm.
+// pictures drawn or skipped without harm. What is placed by its frame alone is
+// read at one, two and three pixels a point; text at the screen's own scale.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return count;
 }
 
+// How many pixels `area` covers at `scale`, where its edges fall between pixels.
+int pixelsIn(Rect area, double scale) {
+    return static_cast<int>(std::lround(area.width() * scale) * std::lround(area.height() * scale));
+}
+
+// Holds for pixels of one colour, to count them with countIn.
+std::function<bool(Pixel)> colored(int red, int green, int blue) {
+    return [=](Pixel p) { return near(p, red, green, blue); };
+}
+
 // Runs of pixel rows with ink inside `area`: the lines of text drawn there.
 int inkBands(const Picture& picture, Rect area) {
     const double s = picture.scale();
@@ -89,7 +100,18 @@
 
 class RenderTest : public testing::UiTest {
 protected:
+    // Pixels a point: the screen's own scale is 2, and a caller may ask for another.
+    static constexpr std::array<double, 3> kScales{1.0, 2.0, 3.0};
+
     Picture draw() { return renderer.render(window.get()); }
+    Picture draw(double scale) { return renderer.render(window.get(), scale); }
+    // Draws the window at each of kScales and hands every picture to `check`.
+    void atEachScale(const std::function<void(const Picture&)>& check) {
+        for (const double scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            check(draw(scale));
+        }
+    }
     ScreenRenderer renderer;
 };
 
@@ -101,8 +123,20 @@
     EXPECT_EQ(picture.height(), static_cast<int>(Screen::main().size().height * 2));
     // An empty window reads as white, the background that the later tests compare against.
     EXPECT_TRUE(white(picture.pixel(10, 10)));
-    // A null window at scale 1.0 still gives a picture, one pixel per point of the screen.
-    EXPECT_EQ(renderer.render(nullptr, 1.0).width(), static_cast<int>(Screen::main().size().width));
+    // A scale asked for takes the place of the default, and a null window still gives a picture of
+    // the screen's size, white throughout.
+    const Size screen = Screen::main().size();
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const Picture drawn = draw(scale);
+        EXPECT_EQ(drawn.scale(), scale);
+        EXPECT_EQ(drawn.width(), static_cast<int>(screen.width * scale));
+        EXPECT_EQ(drawn.height(), static_cast<int>(screen.height * scale));
+        const Picture empty = renderer.render(nullptr, scale);
+        EXPECT_EQ(empty.width(), drawn.width());
+        EXPECT_EQ(empty.height(), drawn.height());
+        EXPECT_EQ(countIn(empty, {0, 0, screen.width, screen.height}, white), empty.width() * empty.height());
+    }
 }
 
 TEST_F(RenderTest, ViewsAtFramesWithCornersClipsAndScrollOffsets) {
@@ -135,17 +169,78 @@
     framed->layer().setBorderColor(Color::rgb(0, 0, 255));
     window->addSubview(framed);
 
-    Picture picture = draw();
-    EXPECT_TRUE(near(picture.pixelAtPoint(105, 105), 255, 0, 0));
-    EXPECT_TRUE(white(picture.pixelAtPoint(100.2, 100.2))) << "the rounded corner is not filled";
-    // One point right of the dot's frame is white, so the fill does not spill past it.
-    EXPECT_TRUE(white(picture.pixelAtPoint(111, 105)));
-    EXPECT_TRUE(near(picture.pixelAtPoint(25, 225), 0, 200, 0));
-    EXPECT_TRUE(white(picture.pixelAtPoint(100, 225))) << "clipped away";
-    EXPECT_TRUE(near(picture.pixelAtPoint(250, 205), 0, 0, 200));
-    EXPECT_TRUE(white(picture.pixelAtPoint(250, 225)));
-    EXPECT_TRUE(near(picture.pixelAtPoint(21, 330), 0, 0, 255));
-    EXPECT_TRUE(white(picture.pixelAtPoint(50, 330)));
+    atEachScale([&](const Picture& picture) {
+        EXPECT_TRUE(near(picture.pixelAtPoint(105, 105), 255, 0, 0));
+        EXPECT_TRUE(white(picture.pixelAtPoint(100.2, 100.2))) << "the rounded corner is not filled";
+        // One point right of the dot's frame is white, so the fill does not spill past it.
+        EXPECT_TRUE(white(picture.pixelAtPoint(111, 105)));
+        EXPECT_TRUE(near(picture.pixelAtPoint(25, 225), 0, 200, 0));
+        EXPECT_TRUE(white(picture.pixelAtPoint(100, 225))) << "clipped away";
+        EXPECT_TRUE(near(picture.pixelAtPoint(250, 205), 0, 0, 200));
+        EXPECT_TRUE(white(picture.pixelAtPoint(250, 225)));
+        EXPECT_TRUE(near(picture.pixelAtPoint(21, 330), 0, 0, 255));
+        EXPECT_TRUE(white(picture.pixelAtPoint(50, 330)));
+    });
+}
+
+// Frames of whole points have their edges between pixels at every whole scale,
+// so the pixels of a colour can be counted exactly.
+TEST_F(RenderTest, BoxesCoverTheirFramesPixelForPixel) {
+    const Rect outer{30, 40, 51, 33};
+    auto parent = box(outer, Color::rgb(0, 0, 200));
+    // At (10, 5) in its parent, the child lies at (40, 45) in the window.
+    parent->addSubview(box({10, 5, 21, 11}, Color::redColor()));
+    const Rect inner{40, 45, 21, 11};
+    window->addSubview(parent);
+
+    atEachScale([&](const Picture& picture) {
+        const double s = picture.scale();
+        EXPECT_EQ(countIn(picture, inner, colored(255, 0, 0)), pixelsIn(inner, s));
+        // What the child leaves of its parent is the parent's colour, with no blended edge between.
+        EXPECT_EQ(countIn(picture, outer, colored(0, 0, 200)), pixelsIn(outer, s) - pixelsIn(inner, s));
+        EXPECT_EQ(inkOutside(picture, outer), 0);
+    });
+}
+
+TEST_F(RenderTest, ClipsScrolledRowsAndBordersEndOnThePixelsOfTheirFrames) {
+    // The child overhangs the clipping view on all four sides.
+    const Rect clipFrame{10, 200, 50, 50};
+    auto clip = std::make_shared<View>(clipFrame);
+    clip->setClipsToBounds(true);
+    clip->addSubview(box({-10, -10, 180, 80}, Color::rgb(0, 200, 0)));
+    window->addSubview(clip);
+    // Scrolled by 100 points, the row at content y 90 to 110 keeps its lower half.
+    auto list = std::make_shared<ScrollView>(Rect{200, 200, 100, 100});
+    list->setContentSize({100, 400});
+    list->setClipsToBounds(true);
+    list->setShowsVerticalScrollIndicator(false);
+    list->addSubview(box({0, 90, 100, 20}, Color::rgb(0, 0, 200)));
+    list->setContentOffset({0, 100});
+    window->addSubview(list);
+    const Rect shownRow{200, 200, 100, 10};
+    const Rect framedFrame{20, 300, 60, 60};
+    auto framed = std::make_shared<View>(framedFrame);
+    framed->layer().setBorderWidth(4);
+    framed->layer().setBorderColor(Color::rgb(0, 0, 255));
+    window->addSubview(framed);
+
+    const auto isChild = colored(0, 200, 0);
+    const auto isRow = colored(0, 0, 200);
+    const auto isBorder = colored(0, 0, 255);
+    const Rect everywhere = window->bounds();
+    atEachScale([&](const Picture& picture) {
+        const double s = picture.scale();
+        // The count over the whole window equals the one inside, so nothing shows past the edge.
+        EXPECT_EQ(countIn(picture, clipFrame, isChild), pixelsIn(clipFrame, s));
+        EXPECT_EQ(countIn(picture, everywhere, isChild), pixelsIn(clipFrame, s));
+        EXPECT_EQ(countIn(picture, shownRow, isRow), pixelsIn(shownRow, s));
+        EXPECT_EQ(countIn(picture, everywhere, isRow), pixelsIn(shownRow, s));
+        // The left, right, top and bottom of the border, between its corners.
+        for (Rect band : {Rect{20, 304, 4, 52}, Rect{76, 304, 4, 52}, Rect{24, 300, 52, 4}, Rect{24, 356, 52, 4}})
+            EXPECT_EQ(countIn(picture, band, isBorder), pixelsIn(band, s)) << "band at " << band.x() << "," << band.y();
+        EXPECT_EQ(inkIn(picture, {24, 304, 52, 52}), 0) << "nothing inside the border";
+        EXPECT_EQ(countIn(picture, everywhere, isBorder), countIn(picture, framedFrame, isBorder));
+    });
 }
 
 TEST_F(RenderTest, HiddenViewsAreNotDrawnAndHalfAlphaBlends) {
@@ -173,12 +268,13 @@
     halfParent->addSubview(box({0, 0, 20, 40}, Color::redColor()));
     window->addSubview(halfParent);
 
-    Picture picture = draw();
-    EXPECT_TRUE(white(picture.pixelAtPoint(30, 30)));
-    EXPECT_TRUE(white(picture.pixelAtPoint(80, 30)));
-    EXPECT_TRUE(near(picture.pixelAtPoint(130, 30), 128, 128, 128, 2));
-    EXPECT_TRUE(near(picture.pixelAtPoint(165, 30), 255, 128, 128, 2));
-    EXPECT_TRUE(near(picture.pixelAtPoint(190, 30), 128, 128, 128, 2));
+    atEachScale([&](const Picture& picture) {
+        EXPECT_TRUE(white(picture.pixelAtPoint(30, 30)));
+        EXPECT_TRUE(white(picture.pixelAtPoint(80, 30)));
+        EXPECT_TRUE(near(picture.pixelAtPoint(130, 30), 128, 128, 128, 2));
+        EXPECT_TRUE(near(picture.pixelAtPoint(165, 30), 255, 128, 128, 2));
+        EXPECT_TRUE(near(picture.pixelAtPoint(190, 30), 128, 128, 128, 2));
+    });
 }
 
 TEST_F(RenderTest, LabelInkStaysInsideItsFrame) {
@@ -297,11 +393,17 @@
     named->setImage(Image::named("no_such_picture"));
     window->addSubview(named);
 
-    Picture picture = draw();
-    EXPECT_TRUE(near(picture.pixelAtPoint(5, 110), 255, 0, 0));
-    EXPECT_TRUE(near(picture.pixelAtPoint(35, 110), 0, 0, 255));
-    EXPECT_TRUE(white(picture.pixelAtPoint(120, 102))) << "letterboxed above the picture";
-    EXPECT_TRUE(near(picture.pixelAtPoint(105, 120), 255, 0, 0));
+    atEachScale([&](const Picture& picture) {
+        EXPECT_TRUE(near(picture.pixelAtPoint(5, 110), 255, 0, 0));
+        EXPECT_TRUE(near(picture.pixelAtPoint(35, 110), 0, 0, 255));
+        EXPECT_TRUE(white(picture.pixelAtPoint(120, 102))) << "letterboxed above the picture";
+        EXPECT_TRUE(near(picture.pixelAtPoint(105, 120), 255, 0, 0));
+        // Both bands are empty over their whole width, read up to a point from the picture.
+        EXPECT_EQ(inkIn(picture, {100, 100, 40, 9}), 0) << "the band above";
+        EXPECT_EQ(inkIn(picture, {100, 131, 40, 9}), 0) << "the band below";
+    });
+    // The box of the named picture is read at the screen's own scale, as text is.
+    Picture picture = draw();
     const Pixel standIn = picture.pixelAtPoint(205, 150);
     EXPECT_FALSE(white(standIn));
     EXPECT_GT(standIn.red, 200) << "a light box";
@@ -341,21 +443,45 @@
     button->setImage(square(100, {0, 0, 255}));
     window->addSubview(button);
 
-    Picture picture = draw();
-    // The picture's middle (its halves' seam, softened by scaling) at the frame's middle.
-    EXPECT_TRUE(near(picture.pixelAtPoint(20.5, 120), 255, 0, 0, 40));
-    EXPECT_TRUE(near(picture.pixelAtPoint(39.5, 120), 0, 0, 255, 40));
-    // The areas start and end half a point from the frame's edges, so antialiased edge pixels are
-    // not counted.
-    EXPECT_EQ(inkIn(picture, {0, 90, 19.5, 60}), 0) << "nothing left of the frame";
-    EXPECT_EQ(inkIn(picture, {40.5, 90, 50, 60}), 0) << "nothing right of the frame";
-    EXPECT_TRUE(near(picture.pixelAtPoint(120, 120), 255, 0, 0));
-    for (auto [x, y] : {std::pair{101.0, 101.0}, {139.0, 101.0}, {101.0, 139.0}, {139.0, 139.0}})
-        EXPECT_TRUE(white(picture.pixelAtPoint(x, y))) << "round corner at " << x << "," << y;
-    EXPECT_TRUE(near(picture.pixelAtPoint(215, 115), 0, 0, 255));
-    // The area from x 19.5 to 230.5 and y 99.5 to 140.5 covers all three frames with half a point
-    // to spare. Any pixel drawn past a frame is counted.
-    EXPECT_EQ(inkOutside(picture, {19.5, 99.5, 211, 41}), 0) << "every picture inside its frame";
+    atEachScale([&](const Picture& picture) {
+        // The picture's middle (its halves' seam, softened by scaling) at the frame's middle.
+        EXPECT_TRUE(near(picture.pixelAtPoint(20.5, 120), 255, 0, 0, 40));
+        EXPECT_TRUE(near(picture.pixelAtPoint(39.5, 120), 0, 0, 255, 40));
+        // The areas start and end half a point from the frame's edges, so antialiased edge pixels
+        // are not counted.
+        EXPECT_EQ(inkIn(picture, {0, 90, 19.5, 60}), 0) << "nothing left of the frame";
+        EXPECT_EQ(inkIn(picture, {40.5, 90, 50, 60}), 0) << "nothing right of the frame";
+        EXPECT_TRUE(near(picture.pixelAtPoint(120, 120), 255, 0, 0));
+        for (auto [x, y] : {std::pair{101.0, 101.0}, {139.0, 101.0}, {101.0, 139.0}, {139.0, 139.0}})
+            EXPECT_TRUE(white(picture.pixelAtPoint(x, y))) << "round corner at " << x << "," << y;
+        EXPECT_TRUE(near(picture.pixelAtPoint(215, 115), 0, 0, 255));
+        // The area from x 19.5 to 230.5 and y 99.5 to 140.5 covers all three frames with half a
+        // point to spare. Any pixel drawn past them is counted.
+        EXPECT_EQ(inkOutside(picture, {19.5, 99.5, 211, 41}), 0) << "every picture inside its frame";
+    });
+}
+
+// A renderer keeps decoded pictures between drawings: nothing kept from a
+// drawing at one scale may show in a drawing at another.
+TEST_F(RenderTest, PicturesDoNotDependOnTheScaleDrawnBefore) {
+    // One picture is enlarged to its view, the other squeezed into its button.
+    auto enlarged = std::make_shared<ImageView>(Rect{20, 100, 80, 40});
+    enlarged->setImage(halves());
+    window->addSubview(enlarged);
+    auto button = Button::make(ButtonType::Custom, {150, 100, 30, 30});
+    button->setImage(square(100, {0, 0, 255}));
+    window->addSubview(button);
+
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        // A new renderer has nothing kept from any drawing.
+        ScreenRenderer fresh;
+        const Bitmap expected = fresh.render(window.get(), scale).bitmap();
+        for (const double before : kScales) {
+            draw(before);
+            EXPECT_TRUE(draw(scale).bitmap().rgba == expected.rgba) << "after a drawing at scale " << before;
+        }
+    }
 }
 
 // A picture without artwork is a light box; its name is written in it only
@@ -562,11 +688,16 @@
     auto alert = std::make_shared<AlertView>("提示", "无法连接网络", std::weak_ptr<AlertViewDelegate>(), "确定",
                                              std::vector<std::string>{});
     alert->show();
-    Picture picture = draw();
-    const Pixel corner = picture.pixelAtPoint(5, 5);
-    // White under 40 % black is 255 x 0.6 = 153 in each channel, checked within 3.
-    EXPECT_TRUE(near(corner, 153, 153, 153, 3)) << "white under 40 % black";
     const Size screen = Screen::main().size();
+    atEachScale([&](const Picture& picture) {
+        // White under 40 % black is 255 x 0.6 = 153 in each channel, checked within 3. The four
+        // corners show that the whole screen is dimmed.
+        for (double x : {5.0, screen.width - 5})
+            for (double y : {5.0, screen.height - 5})
+                EXPECT_TRUE(near(picture.pixelAtPoint(x, y), 153, 153, 153, 3))
+                    << "white under 40 % black at " << x << "," << y;
+    });
+    Picture picture = draw();
     // Over 50 inked pixels in a 200 x 80 point area at the screen's centre shows the box's texts
     // are drawn.
     EXPECT_GT(inkIn(picture, {screen.width / 2 - 100, screen.height / 2 - 40, 200, 80}), 50);
